When the server calls a player back into play, the sic bo form takes over the new money, but keeps the bets and chips of the round that was abandoned. They then stand on the table beside a fresh balance and can count in the next round. A seat whose player leaves keeps its bets in the same way, so the next player there inherits them.

Coming back should start with no bets or chips at every seat and with up-to-date own displays. A leaving player's bets should go too, except from the result through the payout, when the ledgers stay untouched as today.

The kComeBack case sets the own flags to kSeatTaken, copies c->money[s] into BetLedger for each seat that has flags, updates the panels, sends kJoin and moves to kWaitRound. It leaves BetLedger[s].bets alone and redraws no chip stack. A ledger holds two things that belong together, the money and the bets, and here only one of them is replaced. If the player was sent to wait while bets were down, those bets are still in the ledger when the next round starts.

That matters because the rest of the program trusts the ledger. The bet messages carry the own seat's ledger as it stands, so a leftover bet can go out as a bet of the new round. SicboLedger::ClearAll pays the whole total back into the money, and RepeatLastBets is only allowed with nothing on the table. The reset at the end of a normal round probably clears the bets, but kComeBack jumps straight to kWaitRound and does not go through it.

Take an own seat with 300 on area 5, so bets[0] and bets[5] are both 300, and a kComeBack message that gives this seat 1000. Today the ledger ends up with money 1000 and a total of 300, and clearing the table then lifts the local money to 1300, although the server said 1000. With the change the total and area 5 are both 0 after the message, the money is 1000, and clearing has nothing to refund.

The kSeatLeft case has the same gap. It updates the panel and empties SeatInfo, but the seat's ledger keeps its bets. If seat 3 has 50 on area 10 and its player leaves during kBetting, SeatInfo[3] is empty while BetLedger[3].bets[10] is still 50. Whoever sits down there next owns that 50 until a kSeatBets message for the seat arrives. After the change the amount is 0 as soon as the player has left.

The kSeatBets case already does what both places need: it stores a complete set of bets and redraws every area from 1 to kAreas. I move that pair of steps into a local lambda, replaceBets, and pass an empty Ledger where the bets have to go. Zeroing the ledger alone would leave the chip pictures on the table. Calling ResetTable from kComeBack would be shorter, but it also acts on the code that closes the table after a round, so it does more than this message asks for. A lambda also needs no new declaration in the class.

In kComeBack the order inside the loop is important. The bets have to be cleared before the check that skips seats without flags, because a player may have left between the result and the payout, before the own player was sent to wait, and that seat would otherwise keep its chips. The money and panel of such a seat are still left alone. After the loop I call RefreshDisplays once, since the own seat now has a new balance and no bets. kSeatBets refreshes the displays for the own seat for the same reason.

For kSeatLeft I do not clear the bets in every state. From kResult to kPayout the ledgers are being used for collecting and paying, which is why kSeatBets is refused there, and pulling amounts out from under that work could disturb it. In those four states the case therefore behaves as it does now. The panel update with mode 4 still runs first, while the seat's record and ledger are filled. If the seat that left is the own one, the displays are refreshed as well.

A test should put bets on the own seat and on another one, empty the SeatInfo flags of a third seat that also has bets, send kComeBack, and expect all bets to be 0, the money of the taken seats to match the message and the third seat's money to be unchanged. A second test should send kSeatLeft in kBetting and expect the bets to be gone, then send it in kPayout and expect them to be kept. A kSeatBets message should still give exactly the money and ledger it carries.

@@ -56,6 +56,12 @@
     // Anything heard keeps the link alive, even a message that is dropped.
     LinkWatchdog = kLinkSeconds;
     const bool roundOpen = GameState != kWaitNextRound;
+    // Puts a complete set of bets into a seat's ledger and redraws all of its stacks, so that the
+    // chips on the table match the ledger. An amount of 0 leaves its area without chips.
+    const auto replaceBets = [this](int seat, const Ledger& bets) {
+        BetLedger[seat].bets = bets;
+        for (int a = 1; a <= kAreas; ++a) DrawChipStack(seat, bets[a], a - 1);
+    };
     switch (id) {
         case kRoundStart:
             // The decoders return an empty value for a message they do not accept, and the case
@@ -86,12 +92,9 @@
             // message would overwrite amounts that are being worked on.
             if (GameState != kBetting && GameState != kBettingCloses) break;
             if (const auto b = DecodeSeatBets(msg)) {
-                auto& l = BetLedger[b->seat];
-                l.money = b->money;
-                // The server's copy replaces the seat's whole ledger, the own seat's included, so
-                // all of its stacks are redrawn.
-                l.bets = b->ledger;
-                for (int a = 1; a <= kAreas; ++a) DrawChipStack(b->seat, l.bets[a], a - 1);
+                BetLedger[b->seat].money = b->money;
+                // The server's copy replaces the seat's whole ledger, the own seat's included.
+                replaceBets(b->seat, b->ledger);
                 UpdateSeatPanel(b->seat, 2);
                 if (b->seat == OwnSeat) RefreshDisplays();
             }
@@ -147,11 +150,17 @@
                 kit::Shown(status, false);
                 kit::Shown(waitPlayer, false);
                 for (int s = 0; s < kSeats; ++s) {
+                    // Bets still in the ledger belong to a round this form did not finish. They
+                    // must not count in the next one, so they go at every seat, also at one whose
+                    // player has left in the meantime.
+                    replaceBets(s, {});
                     // Empty seats have no flags set, and their money and panel are left alone.
                     if (SeatInfo[s].flags == 0) continue;
                     BetLedger[s].money = c->money[s];
                     UpdateSeatPanel(s, 2);
                 }
+                // The own seat now has a new balance and no bets.
+                RefreshDisplays();
                 SendGameMessage(kJoin);
                 Countdown = 10;
                 GameState = kWaitRound;
@@ -163,6 +172,13 @@
                 // emptied afterwards.
                 UpdateSeatPanel(*s, 4);
                 SeatInfo[*s] = {};
+                // The bets go with the player, so the next one at this seat does not inherit them.
+                // From the result to the payout the ledgers are being worked on, and the bets stay
+                // as they are.
+                if (GameState < kResult || GameState > kPayout) {
+                    replaceBets(*s, {});
+                    if (*s == OwnSeat) RefreshDisplays();
+                }
             }
             break;
         default:
